A handler installed with kzb_on_misuse may itself make or release objects while it handles a report, and the audit then loses track of released records. While audit_graves runs, a release inside the handler can make it pass over a grave that was also written to. When audit_bury reports on an old grave, a handler that uses the reference being released right then is told that it is no object at all, not that it was released. Reports should stay complete and correct in both cases. Message texts, limits and the order of letting go should stay.

The bookkeeping for released records is a ring described by `oldest`, `count` and `buried_bytes`, and a grave is addressed by its age, counted from the oldest. That is sound as long as nothing changes the ring while somebody is using an age. The one point where this fails is the report: `inspect` ends in `misuse`, and with a handler installed that call runs foreign code. The public header puts no restriction on what the handler may call, so releasing an object there is legitimate, and it leads back into `audit_bury`.

The first failure is in `audit_graves`. It loops `age` from 0 while `age < count` and calls `inspect(grave(age))`. If the handler releases an object during a report and the ring has to let something go, `oldest` moves forward and every remaining grave becomes one younger in age. The loop then increments `age` as usual and steps over the grave that has just slid into the current position.

Take a full ring of 4096 graves in which ages 10 and 11 have both been written to, with a handler that makes and releases one object per report. Today age 10 is reported, and the nested `audit_bury` opens age 0. The record that had age 11 now has age 10, and the loop continues at age 11, which is the former age 12. The second write goes unreported by this walk. It surfaces only when the grave is opened or on a later walk, far from the moment somebody asked.

The second failure is in `audit_bury`. It erases the record from the living map, fills it, and then opens old graves until there is room. Only after that does it write the new grave. Each `open_oldest_grave` may send a report, and during that report the record being released is neither living nor buried. If the handler passes that reference to `kzb_class_name`, `audit_check` finds it in neither place and says that the function was given an address "which is no object". The truth is that it was given a released one, and telling these two apart is the purpose of the graves.

Both problems share one cause: a report goes out while the state around it is either half updated or remembered by a position that can shift. I therefore want two rules. The ring must be consistent whenever `misuse` can run, and whatever code holds across a report must still mean the same grave afterwards.

For the second rule I replace ages with numbers. Each grave gets the next number when it is dug, `oldest` is the number of the oldest one still on the ring, and `next` is the number that the coming one will get. The slot is the number modulo `most_graves`, and the number of graves held is `next - oldest`. A number never moves to another grave, so a loop can keep it across a handler call. I make the numbers `uint64_t`, because they only ever grow and a 32-bit `size_t` could wrap in a long-running process, which would break the comparisons.

With numbers, `audit_graves` becomes a walk from `oldest` to `next`. One subtlety remains: a handler may release a record large enough to push several graves out, perhaps beyond the one just inspected. The slot for `number + 1` could then belong to a grave that is gone already. So the next number is the larger of `number + 1` and the current `oldest`. Graves that the handler opens on the way are inspected as they are let go, so a write to one of them is still reported.

In the example above, with `oldest` at 0 and `next` at 4096, the walk reports number 10 and the nested release moves `oldest` to 1 and `next` to 4097. The following number is the larger of 11 and 1, so number 11 is inspected and reported. Because `inspect` fills a grave again before reporting it, no write is reported twice either.

I considered copying the ring or collecting all findings before reporting any. A copy would hold pointers to records that a nested release may free in the meantime, and it is a large array to put on the stack. Collecting findings needs storage for up to 4096 names, inside functions marked `noexcept` that currently allocate nothing. Forbidding handlers to call the runtime would be simpler still, but it would take away something that mostly works today.

For the first rule I split `open_oldest_grave` in two. `take_oldest_grave` removes the grave from the ring and adjusts the byte count without calling anything foreign. `let_go` inspects the copy and frees the memory. `audit_bury` can then take one grave off when the ring is full, write the new grave into the slot this frees, and only then let the old one go. After that it lets further graves go while `buried_bytes` is above the limit. No report leaves before the new record lies on the ring, so a handler asking about it is now told that `kzb_class_name` was given a released PictureKZB, if that was its class.

The set of graves that are opened stays the same when no handler interferes. Today the loop runs while the ring is full or `buried_bytes + size` exceeds `most_buried_bytes`. In the new order `size` is already part of `buried_bytes`, and at most one grave has to go because of a full ring. The graves still go oldest first. The condition that more than one grave is held replaces `count > 0`: a single record larger than 8,388,608 bytes is still held alone, as it is now. The comment on the limit claims otherwise, so I correct it together with the point at which the limit applies.

During the reports the ring may briefly hold more bytes than the limit, by about the size of the new record. This costs no extra memory, since that record is allocated during the loop today as well. Nested calls are safe, because each one makes its own slot before it writes, and the outer loop reads the ring's state afresh on every round. A nested release may even push out the outer record, which is acceptable since `audit_bury` owns it from the start and no longer touches it at that point.

A grave that is being let go remains off the ring while it is reported, exactly as today, so its address counts as unknown from then on. I keep that, because leaving it on the ring would let a nested call free it a second time. The search in `audit_check` needs only the change from ages to numbers. It still goes from the newest grave to the oldest, and it returns right after its report, so it keeps nothing across the handler.

A test should install a handler that makes and releases one object per report, fill the ring, write to two neighbouring graves, and check that a single run of `audit_graves` reports both. A second test should write to the oldest grave, release one more object, and have the handler ask once for the class name of that object, expecting the word "released" in the nested line. A third should release enough large records inside the handler to push out the grave being inspected and several after it, and check that the walk ends cleanly. It is also worth checking that, without any writes, burying past 4096 records sends no report.

@@ -5,7 +5,9 @@
  * in the living map and then among the graves, newest first, so that a report can say whether a
  * reference was never valid or was released. A grave is opened when the ring is full or holds too
  * many bytes: its bytes are inspected, then freed. misuse formats every report and either hands it
- * to the installed handler or prints it and aborts.
+ * to the installed handler or prints it and aborts. A handler may call the runtime again and so
+ * bury records and open graves: the ring is in order whenever a report goes out, and whoever goes
+ * on after a report looks at the ring anew.
  */
 #include "audit.h"
 
@@ -43,11 +45,17 @@
 
 constexpr unsigned char pattern = 0xDD;
 constexpr size_t most_graves = 4096;
-// 8 << 20 is 8,388,608 bytes, the most that the graves may hold in all.
+// 8 << 20 is 8,388,608 bytes, the most that the graves may hold in all once audit_bury is done. A
+// single record that is larger than this is held all the same, but alone.
 constexpr size_t most_buried_bytes = size_t{8} << 20;
 
-std::array<Grave, most_graves> graves; // a ring: `count` of them, the oldest at `oldest`
-size_t oldest = 0, count = 0, buried_bytes = 0;
+// Graves are numbered from 0 in the order in which they are dug, and no number is given twice. So
+// a number means the same grave before and after a handler has run, which a distance from the
+// oldest grave would not.
+std::array<Grave, most_graves> graves; // a ring: grave number n lies at n % most_graves
+uint64_t oldest = 0;                   // the number of the oldest grave on the ring
+uint64_t next = 0;                     // the number that the next grave gets
+size_t buried_bytes = 0;
 
 // Running total changed by audit_references and read by kzb_live_references.
 ptrdiff_t references = 0;
@@ -56,26 +64,37 @@
 kzb_misuse_handler *handler = nullptr;
 void *handler_context = nullptr;
 
-// Age 0 is the oldest grave and age count - 1 the newest; the modulo wraps around the ring, so
-// with oldest at 4095, age 2 is index 1.
-Grave &grave(size_t age) {
-    return graves[(oldest + age) % most_graves];
+size_t graves_held() {
+    return static_cast<size_t>(next - oldest);
+}
+
+// The numbers from `oldest` to next - 1 are on the ring; the modulo wraps around it, so number 4097
+// is index 1.
+Grave &grave(uint64_t number) {
+    return graves[static_cast<size_t>(number % most_graves)];
 }
 
 // The bytes are filled again before the report, so a handler that returns does not make the next
-// audit_graves report the same grave twice.
+// audit_graves report the same grave twice. The report comes last: when it returns, a handler may
+// have opened this very grave and given its slot to another record.
 void inspect(Grave &g) noexcept {
     if (std::all_of(g.record, g.record + g.size, [](unsigned char byte) { return byte == pattern; })) return;
     std::memset(g.record, pattern, g.size);
     misuse("a released %s was written to", g.class_name);
 }
 
-// The grave is taken off the ring before it is inspected and its memory freed.
-void open_oldest_grave() noexcept {
-    Grave g = grave(0);
-    oldest = (oldest + 1) % most_graves;
-    --count;
+// Takes the oldest grave off the ring, which must not be empty. Nothing is reported yet, so the
+// caller can put the ring in order first; it then hands the grave to let_go.
+Grave take_oldest_grave() noexcept {
+    Grave g = grave(oldest);
+    ++oldest;
     buried_bytes -= g.size;
+    return g;
+}
+
+// Inspects a grave that is off the ring already and frees its memory. Being off the ring, it cannot
+// be opened a second time by a handler that buries records during the report.
+void let_go(Grave g) noexcept {
     inspect(g);
     std::free(g.record);
 }
@@ -110,9 +129,9 @@
         return false;
     }
     // Walks from the newest grave back to the oldest.
-    for (size_t age = count; age-- > 0;)
-        if (grave(age).record == record) {
-            misuse("%s was given a released %s", caller, grave(age).class_name);
+    for (uint64_t number = next; number-- > oldest;)
+        if (grave(number).record == record) {
+            misuse("%s was given a released %s", caller, grave(number).class_name);
             return false;
         }
     misuse("%s was given %p, which is no %s", caller, record, kind == Tracked::object ? "object" : "string");
@@ -120,22 +139,36 @@
 }
 
 // Once the record leaves the living map it is filled at once, so that any write to it after this
-// is seen when the grave is inspected.
+// is seen when the grave is inspected. It is on the ring before any older grave is reported, so a
+// handler that uses the reference meanwhile is told that the record was released.
 void audit_bury(void *record, size_t size, const char *class_name) noexcept {
     living().erase(record);
     std::memset(record, pattern, size);
-    while (count > 0 && (count == most_graves || buried_bytes + size > most_buried_bytes)) open_oldest_grave();
-    // Age count is the slot just past the newest grave.
-    Grave &g = grave(count);
+    // A full ring has no free slot: the oldest grave leaves its own, but is let go further down.
+    Grave evicted = {};
+    if (graves_held() == most_graves) evicted = take_oldest_grave();
+    // Number `next` is the slot just past the newest grave.
+    Grave &g = grave(next);
     g.record = static_cast<unsigned char *>(record);
     g.size = size;
     std::snprintf(g.class_name, sizeof g.class_name, "%s", class_name);
-    ++count;
+    ++next;
     buried_bytes += size;
-}
-
+    // From here on reports may go out. A handler may bury more records, each of which makes its own
+    // room, so `g` is not used any more and the loop looks at the ring anew each time.
+    if (evicted.record) let_go(evicted);
+    while (graves_held() > 1 && buried_bytes > most_buried_bytes) let_go(take_oldest_grave());
+}
+
+// A handler that releases objects during a report may open graves at the old end, even the one just
+// inspected and some after it. Those were inspected when they were let go, so the walk goes on with
+// the next number or with the oldest grave that is left, whichever is later.
 void audit_graves() noexcept {
-    for (size_t age = 0; age < count; ++age) inspect(grave(age));
+    uint64_t number = oldest;
+    while (number < next) {
+        inspect(grave(number));
+        number = std::max(number + 1, oldest);
+    }
 }
 
 // Only object entries are read as KZBObjectRecord; string entries are skipped by the kind test
